The Ctrl+Z tests leave much of what undo promises unchecked. In the two-file copy and move test, only one file of a pair is looked at after most steps, so an undo that loses the second file still passes. The menu text and the number of journal entries are hardly checked, nor are the beep on an empty journal and the second panel's refresh. Please tighten the existing tests to cover these. Also add cases for separate moves undone newest first, including a folder with contents, and for a moved file rewritten before the undo. Existing checks must stay.

The tests drive Ctrl+Z through the real list view, which is right, but their checks stop short of what the steps do. In `copyAndMoveOfTheListAreUndone` two files are copied and two are moved. After the move and after its undo, the test looks at `c` alone. After the copy is offered and refused, it looks at `a` alone. A defect that affects the second item of an entry would pass unnoticed.

Take the undo of the move of `c` and `d`. Suppose it brings back `c` and leaves `d` in `dst`. The present checks ask whether `c` exists in `src`, is absent from `dst` and is listed, and all three hold, so the test passes. If I compare the whole file list of `src` with `a`, `b`, `c`, `d`, the actual list is `a`, `b`, `c` and the comparison fails. The list of `dst` fails too, because it still holds `d` beside the two copies.

That is why I prefer comparing folder contents over adding an `exists` call per file. A sorted list from `QDir` says in one line what is there and also what is not there. It also catches a stray file, which no series of `exists` calls would. The existing `exists` checks stay, since they name the file concerned and cost nothing.

The second gap is the journal itself. A No must keep the entry and a Yes must remove exactly one, but the first test shows this only indirectly, through the questions it collects at the end. `UndoJournal::session()` has a public `size()`, and `init()` empties the journal before every test. The expected number after each press is therefore known: in the first test it is 2 after the No, 1 after the first Yes and 0 after the second.

The third gap is the menu text. `UndoCommand::menuText()` is checked only after the undo that found its place taken. Both the menu and the question name the same entry, so they should agree at every press. For the move of two files the operation reads "перемещение 2 объект(ов)". The menu must then say "Отменить перемещение 2 объект(ов)", and the question "Отменить: перемещение 2 объект(ов)?".

These expectations belong to every ordinary press, so I put them in one static helper, `pressUndo`. It takes the fixture, the operation's wording, the answer and the number of entries that should be left. It compares the menu text, queues the answer, presses the key, checks that exactly one question was added with the right wording, and then checks the journal. Repeating those checks at each press would bury what each test is about. The helper also removes the repeated pair of `answerYesNo` and `keyClick`.

One property of the helper needs care. A failed `QCOMPARE` returns only from the function it stands in, so the calling test goes on after a failure inside `pressUndo`. The test is still recorded as failed, and the later steps may add further failures. I accept that. The helper compares the question count before it reads the last question, so an empty list can never be dereferenced.

The press on an empty journal carries a comment that promises a beep, yet nothing checks one. `ScriptedDialogs` counts beeps, and the documentation of `UndoCommand::run` says that a beep is all that happens when there is nothing to undo. I take the count just before the press and expect one more afterwards, because I do not want to depend on beeps from earlier steps. The menu text at that point must be "Отменить" with no operation after it.

`UndoCommand` also promises that the second panel is read again. The two-file test already has that panel open on `dst`, so it is the natural place to check this. I list the panel once before the undo, wait until it is not reading, and remember its number of rows. After the undo there must be two fewer. Comparing counts keeps the test free of assumptions about how a row spells its name or whether there is an extra row for the parent. `QTRY_COMPARE` allows for a listing that finishes a little later.

In `undoThatDidNothingIsOfferedAgain` the refused undo is recognised by its message and the menu text. The more important point is that neither file is harmed. The file in the way must still read "in the way" and the moved file in `dst` must still read "c". An undo that overwrote the blocker and then complained would pass the checks that directly follow the first press. With the content comparison it fails right there.

The first new case makes two separate moves, first the folder `box` holding `inner`, then the file `x`. The newest entry is `x`, so the first Yes must restore it and leave `box/inner` in `dst` with one entry remaining. The second Yes must bring the folder back with `inner` still reading "inside". Both entries have the same wording, "перемещение 1 объект(ов)", so the question text cannot tell their order apart. The test reads the order from the disk after each step.

The second new case covers a moved file that is written again before Ctrl+Z. The journal keeps an `ItemIdentity`, and its documentation says that the undo leaves alone an item with another size or time. After the move, `dst/c` holds one byte, and I overwrite it with "written since", which is 13 bytes. The size differs whatever the clock resolution is. After a Yes the file must stay in `dst` with the new text, and nothing may appear in `src`.

For that case I press the key directly and do not use `pressUndo`. The helper demands an expected journal size, and I find no stated rule on whether an entry that can no longer apply is kept or dropped. The test should pin down the promise about the data and stay silent on that detail. It does require that a question was asked, so a Ctrl+Z that does nothing at all cannot pass.

I leave one thing out on purpose: undoing the copy with a Yes. The comment in the two-file test says that this would trash the copies, and the result probably depends on the trash available where the test runs. The refused undo of the copy stays, and now it verifies both copies and all four sources. The opening comment of the file should mention the checks around each press and the two situations in which a Yes does not undo an entry, since its present wording says flatly that Yes undoes the newest one.

@@ -3,8 +3,10 @@
  * answered through the fixture's scripted dialogs. Each test first performs journalled operations
  * (rename, folder creation, copy, move) and then presses Ctrl+Z on the list view, queuing a yes/no
  * answer before each press. The recorded yes/no questions show which entry was offered and in what
- * order. A No answer leaves the journal entry and the disk untouched, while Yes undoes the newest
- * entry and reads the list again. The session journal is process-wide, so init and cleanup empty
+ * order, and pressUndo also checks the menu text before a press and the journal's size after it.
+ * A No answer leaves the journal entry and the disk untouched, while Yes undoes the newest entry
+ * and reads the list again, unless the item's old place is taken or the item has changed since.
+ * The session journal is process-wide, so init and cleanup empty
  * it around every test.
  */
 #include "fileops/UndoCommand.h"
@@ -22,6 +24,8 @@
 #include "support/TempTree.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +36,34 @@
 class UndoCommandTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One Ctrl+Z on the list with its question answered by yes. operation is the newest entry as
+    // the menu and the question name it; left is the number of entries the journal holds afterwards.
+    static void pressUndo(MainWindowFixture &program, const QString &operation, bool yes, int left)
+    {
+        const QString menu = QStringLiteral("Отменить ") + operation;
+        const QString question = QStringLiteral("Отменить: ") + operation + QLatin1Char('?');
+        QCOMPARE(quil::UndoCommand::menuText(), menu);
+        const qsizetype before = program.dialogs.shown(Kind::YesNo).size();
+        program.dialogs.answerYesNo(yes);
+        QTest::keyClick(ui(program.form()).ListView, Qt::Key_Z, Qt::ControlModifier);
+        const auto asked = program.dialogs.shown(Kind::YesNo);
+        QCOMPARE(asked.size(), before + 1);
+        QCOMPARE(asked.last().text, question);
+        QCOMPARE(quil::UndoJournal::session().size(), left);
+        QCOMPARE(quil::UndoCommand::canUndo(), left > 0);
+    }
+
+    // The names of the files directly in a folder, sorted.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // What a file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // Clearing before and after keeps journal entries from one test, or from a failed one, out of
@@ -73,20 +105,20 @@
         QVERIFY(QFileInfo(folder + QStringLiteral("made")).isDir());
 
         // No: the newest entry, the made folder, is left on disk and stays in the journal.
-        program.dialogs.answerYesNo(false);
-        QTest::keyClick(ui(form).ListView, Qt::Key_Z, Qt::ControlModifier);
+        const QString making = QStringLiteral("создание папки 1 объект(ов)");
+        pressUndo(program, making, false, 2);
         QVERIFY(QFileInfo(folder + QStringLiteral("made")).isDir());
 
         // Yes to the same entry removes the folder and reads the list again, so the row is gone
         // too.
-        program.dialogs.answerYesNo(true);
-        QTest::keyClick(ui(form).ListView, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(program, making, true, 1);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("made")));
         QVERIFY(form.listing().findEntry(QStringLiteral("made")) < 0);
 
         // The rename is now the newest entry; undoing it brings back a.txt in place of b.txt.
-        program.dialogs.answerYesNo(true);
-        QTest::keyClick(ui(form).ListView, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(program, QStringLiteral("переименование 1 объект(ов)"), true, 0);
+        QCOMPARE(contentOf(folder + QStringLiteral("a.txt")), QByteArray("alpha"));
+        QVERIFY(form.listing().findEntry(QStringLiteral("b.txt")) < 0);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("a.txt")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("b.txt")));
         QVERIFY(form.listing().findEntry(QStringLiteral("a.txt")) >= 0);
@@ -99,8 +131,11 @@
         QCOMPARE(questions, (QStringList{QStringLiteral("Отменить: создание папки 1 объект(ов)?"),
                                          QStringLiteral("Отменить: создание папки 1 объект(ов)?"),
                                          QStringLiteral("Отменить: переименование 1 объект(ов)?")}));
-        // Nothing left: a beep, no question.
+        // Nothing left: a beep, no question, and a menu text that names no operation.
+        QCOMPARE(quil::UndoCommand::menuText(), QStringLiteral("Отменить"));
+        const int beeps = program.dialogs.beeps();
         QTest::keyClick(ui(form).ListView, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(program.dialogs.beeps(), beeps + 1);
         // With the journal empty, Ctrl+Z asks nothing, so the count stays at three.
         QCOMPARE(program.dialogs.shown(Kind::YesNo).size(), 3);
     }
@@ -135,23 +170,37 @@
             (form.*command)();
         };
 
-        // This command copies a and b to dst; the check below covers only the destination.
-        markAndRun({QStringLiteral("a"), QStringLiteral("b")}, &TForm1::SpeedButton6Click);
+        const QStringList copied{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+
+        // This command copies a and b to dst and leaves src as it was.
+        markAndRun(copied, &TForm1::SpeedButton6Click);
         QVERIFY(QFileInfo::exists(dst + QStringLiteral("a")) && QFileInfo::exists(dst + QStringLiteral("b")));
-        // This command moves c and d: c is in dst and gone from src.
+        QCOMPARE(filesIn(src), all);
+        // This command moves c and d: both are in dst and gone from src.
         markAndRun({QStringLiteral("c"), QStringLiteral("d")}, &TForm1::SpeedButton7Click);
         QVERIFY(QFileInfo::exists(dst + QStringLiteral("c")) && !QFileInfo::exists(src + QStringLiteral("c")));
-
-        // The move is the newest entry, so the first Ctrl+Z moves c back and the list shows it
-        // again.
-        program.dialogs.answerYesNo(true);
-        QTest::keyClick(ui(form).ListView, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(filesIn(dst), all);
+        QCOMPARE(filesIn(src), copied);
+
+        // The move is the newest entry, so the first Ctrl+Z moves c and d back and the list shows
+        // them again. The second panel is read again too and loses their two rows.
+        panel.ListSecondPanel(quil::FolderPath(dst));
+        QTRY_VERIFY(!panel.isReading());
+        const qsizetype rowsBefore = panel.rowNames().size();
+        pressUndo(program, QStringLiteral("перемещение 2 объект(ов)"), true, 1);
+        QTRY_COMPARE(panel.rowNames().size(), rowsBefore - 2);
         QVERIFY(QFileInfo::exists(src + QStringLiteral("c")) && !QFileInfo::exists(dst + QStringLiteral("c")));
         QVERIFY(form.listing().findEntry(QStringLiteral("c")) >= 0);
+        QVERIFY(form.listing().findEntry(QStringLiteral("d")) >= 0);
+        QCOMPARE(filesIn(src), all);
+        QCOMPARE(filesIn(dst), copied);
+        QCOMPARE(contentOf(src + QStringLiteral("d")), QByteArray("d"));
 
         // The copy is next; No keeps the copies (undoing would trash them).
-        program.dialogs.answerYesNo(false);
-        QTest::keyClick(ui(form).ListView, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(program, QStringLiteral("копирование 2 объект(ов)"), false, 1);
+        QCOMPARE(filesIn(dst), copied);
+        QCOMPARE(filesIn(src), all);
         QVERIFY(QFileInfo::exists(dst + QStringLiteral("a")));
         const auto asked = program.dialogs.shown(Kind::YesNo);
         // The four questions are the two command confirmations queued by markAndRun, then the undo
@@ -180,23 +229,82 @@
         // A new file with other content now sits where the moved file came from.
         tree.file("src/c", "in the way");
 
-        program.dialogs.answerYesNo(true);
+        const QString moving = QStringLiteral("перемещение 1 объект(ов)");
         // The undo finds its place taken and shows one message. The menu text still names the
-        // move, so the entry was kept.
-        QTest::keyClick(ui(form).ListView, Qt::Key_Z, Qt::ControlModifier);
+        // move, so the entry was kept, and neither file was touched.
+        pressUndo(program, moving, true, 1);
+        QCOMPARE(contentOf(src + QStringLiteral("c")), QByteArray("in the way"));
+        QCOMPARE(contentOf(tree.path("dst/c")), QByteArray("c"));
         QCOMPARE(program.dialogs.shown(Kind::Message).size(), 1);
         QCOMPARE(quil::UndoCommand::menuText(), QStringLiteral("Отменить перемещение 1 объект(ов)"));
 
         // Once the blocker is removed, the same entry is offered and undone. Reading "c" proves
         // the moved file came back, not the blocker, and the journal ends empty.
         QVERIFY(QFile::remove(src + QStringLiteral("c")));
-        program.dialogs.answerYesNo(true);
-        QTest::keyClick(ui(form).ListView, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(program, moving, true, 0);
         QFile moved(src + QStringLiteral("c"));
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), QByteArray("c"));
         QVERIFY(!QFileInfo::exists(tree.path("dst/c")));
         QVERIFY(!quil::UndoCommand::canUndo());
+    }
+
+    // Separate moves are separate entries, undone newest first; a moved
+    // folder comes back with what it holds.
+    void separateMovesComeBackNewestFirst()
+    {
+        TempTree tree;
+        tree.folder("src");
+        tree.folder("dst");
+        tree.folder("src/box");
+        tree.file("src/box/inner", "inside");
+        tree.file("src/x", "x");
+        MainWindowFixture program;
+        TForm1 &form = program.start();
+        const QString src = tree.path("src") + QLatin1Char('/');
+        form.navigateByPath(quil::FolderPath(src));
+        for (const char *name : {"box", "x"})
+            QVERIFY(quil::ShellFileOperation(program.dialogs, {src + QLatin1String(name)}, tree.path("dst"),
+                                             quil::FO_MOVE, 0));
+
+        // Both entries read the same, so the disk tells which one was undone: x, the newest.
+        const QString moving = QStringLiteral("перемещение 1 объект(ов)");
+        pressUndo(program, moving, true, 1);
+        QCOMPARE(contentOf(tree.path("src/x")), QByteArray("x"));
+        QCOMPARE(contentOf(tree.path("dst/box/inner")), QByteArray("inside"));
+        QVERIFY(form.listing().findEntry(QStringLiteral("box")) < 0);
+
+        pressUndo(program, moving, true, 0);
+        QCOMPARE(contentOf(tree.path("src/box/inner")), QByteArray("inside"));
+        QVERIFY(!QFileInfo::exists(tree.path("dst/box")));
+        QVERIFY(form.listing().findEntry(QStringLiteral("box")) >= 0);
+    }
+
+    // A moved file written again since is no longer what the move left: the
+    // undo lets it stay where it is, with its new content.
+    void fileChangedSinceTheMoveStays()
+    {
+        TempTree tree;
+        tree.folder("src");
+        tree.folder("dst");
+        tree.file("src/c", "c");
+        MainWindowFixture program;
+        TForm1 &form = program.start();
+        form.navigateByPath(quil::FolderPath(tree.path("src")));
+        QVERIFY(quil::ShellFileOperation(program.dialogs, {tree.path("src/c")}, tree.path("dst"), quil::FO_MOVE, 0));
+        // Another size, so the change shows whatever the resolution of the file times.
+        const QByteArray content("written since");
+        QFile changed(tree.path("dst/c"));
+        QVERIFY(changed.open(QIODevice::WriteOnly));
+        QCOMPARE(changed.write(content), qint64(content.size()));
+        changed.close();
+
+        // Only the files are checked here, not whether the entry stays in the journal.
+        program.dialogs.answerYesNo(true);
+        QTest::keyClick(ui(form).ListView, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!program.dialogs.shown(Kind::YesNo).isEmpty());
+        QCOMPARE(contentOf(tree.path("dst/c")), content);
+        QVERIFY(!QFileInfo::exists(tree.path("src/c")));
     }
 };
 
